When the user picks a CDDB server in the album window and cancels the query, the window treats the cancel as an answer: it says "Не найдено" and marks that server as not knowing the disc. A cancelled query says nothing about the server, so it should show no message and leave the server available for another try.

The slip comes from each search and album read sorting out success, cancel and failure in its own way. Please have them share one treatment of these three endings. Other results, error texts and the order of messages must stay as they are.

The fault sits in SelectServer. It wraps the query in a try block, catches EOnlineCancelled with an empty handler, and stores the text of an EOnlineError in the local string error. After the try block it has only two facts to go by: whether error is empty and whether albums_ is empty. A cancelled query leaves both empty, which is exactly how a completed query with no matches looks, so the `else if (albums_.empty())` branch runs ServerNotFound(index) in both cases.

Take server index 1 and a user who presses cancel while LookUpAlbums waits. ForgetAlbums has run just before, and the assignment to albums_ is never reached, so albums_ is presumably empty. Under the present lines error is "" as well, so ServerNotFound(1) is called. By its name and by the hints that the window gives for servers, that call probably marks the server and shows the not-found message. Under the new lines the run ends as Cancelled, the condition asks for Finished, and neither ServerNotFound nor an error message follows.

The smallest cure would be a local bool cancelled in SelectServer. I don't want to stop there, because the same scaffold appears in six functions: MusicBrainzDiscSearch, QueryFreeDB, SelectServer, Search, SelectSource and ChooseAlbum. Each declares error, opens a TSearchProgress, catches the same two exception types in the same order and shows the text afterwards. Each one also encodes the cancel differently: two return from the handler, and four fall through with an empty handler. In those four, the code after the try block has to work out what happened from side effects, and SelectServer gets it wrong.

So I make the ending an explicit value. TRunEnd has three states, Finished, Cancelled and Failed, and TOnlineRun pairs the state with the message of the EOnlineError. RunOnline takes the work as a callable, opens the TSearchProgress, runs the work and turns the two exceptions into that value. The catch order matters, because EOnlineCancelled derives from EOnlineError. The derived type has to come first, otherwise a cancel would be reported as a failure. Having that order in one place is a gain in itself.

I considered letting RunOnline show the error directly, with the prefix as a parameter. Two callers speak against it. ChooseAlbum calls Changed() before it shows the error, so that the front end can redraw the rows before a message box covers them, and a runner that shows the message itself would reverse that order. Search only knows its prefix after the failure, because source_ may have moved from MusicBrainz to Discogs inside the work. Returning the result and leaving the display to the caller satisfies both without callbacks for the prefix.

The display is then a small function, ShowFailure, which takes the run and the prefix. It does nothing unless the run Failed, and it returns whether it showed something. MusicBrainzDiscSearch uses that return value to leave with wsrNotFound, while the others ignore it. It replaces ShowError, whose job was only to pass a finished text to the message box with the error kind. Title and kind stay the same in the new call.

The dialog must be gone before a message box appears. Today this holds because the TSearchProgress is a local of the try block, so it is destroyed before a handler body runs and before anything after the block. In RunOnline the object has the same scope, so it is destroyed before the function returns its value. The callers show their messages only after that return, so the sequence is preserved on all three endings.

The prefix in Search deserves a check, since it moves from the handler to a statement after the run. In the handler source_ is read after the progress object is destroyed, and the new line reads it at the same stage. A failure with the text "HTTP 500" from the Discogs step still gives "Discogs error: HTTP 500", and one from the MusicBrainz step still gives "MusicBrainz Error", a line break and "HTTP 500". A cancel leaves found at true, so no not-found message appears there, as today.

ChooseAlbum keeps goEnabled_ = true as the last statement of the work. An exception from any of the three readers skips it, just as it skips the rest of the try block now. I could set it from the run's ending afterwards, but then the flag would change after the progress dialog has closed instead of before. There is no reason to move it, and leaving it where it is keeps the existing comment true.

QueryFreeDB returns false for both a cancel and a failure, and it keeps doing so. The new lines call ShowFailure, which is silent for a cancel, and then return false for anything but Finished. The check on found < 0 after that is reached only by a completed query, which is also the case today. For a failure with the text "timeout", the user sees "Ошибка timeout" under both the present and the new lines.

MusicBrainzDiscSearch is the one place where a cancel has its own return value, wsrCancelled, and the audio CD panel calls this function, so that must not blur. The run is checked for Cancelled first, then for a failure, then for found. These are the same three exits in the same order, with the same codes. The lambda sits inside a member function, so it may still call the private SearchMusicBrainzDisc on the local window.

RunOnline is a template on the callable rather than a function taking std::function. The callables are lambdas that live only for the call, and a const reference is enough, since they capture by reference and assign through those references. An exception that is not an EOnlineError still passes through RunOnline to the caller, because I add no broader handler. Hiding such an error would be a change nobody asked for.

Everything new can live among the file's local helpers, so no declaration elsewhere has to change. The public functions keep their signatures and their return codes. The only difference a caller can notice is the cancelled server query: the server is no longer reported as not knowing the disc, and its button can presumably be pressed again. The chosen server index still moves to the new server, and the list is still dropped before asking, as the comment there explains.

A test should let a first query succeed, then call SelectServer for another index with the progress dialog cancelled during the wait. It should expect ServerEnabled to stay true for that index, ServerHint to be empty, Albums to be empty and no message to have been shown. Its counterpart is a server that answers without matches, which must still be disabled and give one not-found message. A third case with a failing request should expect exactly one error message starting with "Ошибка " and the server still enabled. For ChooseAlbum, it is worth pinning down that OnChanged fires before the error message.

@@ -47,7 +47,35 @@
   return scheme == std::string::npos ? server : server.substr(scheme + 3);
 }
 
-void ShowError(const std::string& text) { UI().ShowMessage(text, kProgramTitle, TMessageKind::Error); }
+enum class TRunEnd { Finished, Cancelled, Failed };
+
+// How a search or read ended.
+struct TOnlineRun {
+  TRunEnd End = TRunEnd::Finished;
+  std::string Error;  // the message of the EOnlineError when Failed
+};
+
+// Runs one search or read under the progress dialog, which is closed again on return. A failure is
+// only reported in the result, so that the caller can refresh the window before showing it.
+template <class TWork>
+TOnlineRun RunOnline(const TWork& work) {
+  try {
+    TSearchProgress progress;
+    work();
+  } catch (const EOnlineCancelled&) {
+    return {TRunEnd::Cancelled, {}};
+  } catch (const EOnlineError& failure) {
+    return {TRunEnd::Failed, failure.what()};
+  }
+  return {};
+}
+
+// Shows the error of a failed run after `prefix`; false, with nothing shown, for any other run.
+bool ShowFailure(const TOnlineRun& run, std::string_view prefix) {
+  if (run.End != TRunEnd::Failed) return false;
+  UI().ShowMessage(std::string(prefix) + run.Error, kProgramTitle, TMessageKind::Error);
+  return true;
+}
 
 std::string MusicBrainzCaption(const TMBAlbum& album) {
   std::string caption = album.Artist + " / " + album.Title;
@@ -107,20 +135,10 @@
   TfWebSearchAlbum window(view, {}, "");
   window.caption_ = "Поиск по идентификатору диска";
   window.mbDiscID_ = discID;
-  std::string error;
   bool found = false;
-  try {
-    TSearchProgress progress;
-    found = window.SearchMusicBrainzDisc();
-  } catch (const EOnlineCancelled&) {
-    return wsrCancelled;
-  } catch (const EOnlineError& failure) {
-    error = "MusicBrainz Error\r\n" + std::string(failure.what());
-  }
-  if (!error.empty()) {
-    ShowError(error);
-    return wsrNotFound;
-  }
+  const TOnlineRun run = RunOnline([&] { found = window.SearchMusicBrainzDisc(); });
+  if (run.End == TRunEnd::Cancelled) return wsrCancelled;
+  if (ShowFailure(run, "MusicBrainz Error\r\n")) return wsrNotFound;
   if (!found) {
     ShowNotFound();
     return wsrNotFound;
@@ -150,24 +168,16 @@
 
 bool TfWebSearchAlbum::QueryFreeDB(const std::string& discID) {
   discID_ = discID;
-  std::string error;
   int found = -1;
-  try {
-    TSearchProgress progress;
+  const TOnlineRun run = RunOnline([&] {
     freeDB_ = std::make_unique<TFreeDB>(RequiredOnlineValue(kCddbEmailKey), "Brevant Durova", "2.0");
     servers_ = FreeDBServers();
     serverNotFound_.assign(servers_.size(), false);
     // The result is the index of the first server that knew the disc, or -1 when none did.
     found = LookUpAlbumsOnServers(*freeDB_, discID_, servers_);
-  } catch (const EOnlineCancelled&) {
-    return false;
-  } catch (const EOnlineError& failure) {
-    error = "Ошибка " + std::string(failure.what());
-  }
-  if (!error.empty()) {
-    ShowError(error);
-    return false;
-  }
+  });
+  ShowFailure(run, "Ошибка ");
+  if (run.End != TRunEnd::Finished) return false;
   // Every server asked before the one that knew the disc found nothing.
   for (size_t i = 0; i < (found < 0 ? servers_.size() : static_cast<size_t>(found)); ++i) serverNotFound_[i] = true;
   if (found < 0) {
@@ -188,20 +198,17 @@
   // The old server's albums are dropped before asking, so after a failure the list stays empty and
   // is not read from the old server.
   ForgetAlbums();
-  std::string error;
-  try {
-    TSearchProgress progress;
+  const TOnlineRun run = RunOnline([&] {
     freeDB_->SetServer(servers_[static_cast<size_t>(index)]);
     freeDB_->Albums.clear();
     freeDB_->LookUpAlbums(discID_);
     albums_ = freeDB_->Albums;
     url_ = HostOf(servers_[static_cast<size_t>(index)]);
-  } catch (const EOnlineCancelled&) {
-  } catch (const EOnlineError& failure) {
-    error = "Ошибка " + std::string(failure.what());
-  }
-  if (!error.empty()) ShowError(error);
-  else if (albums_.empty()) ServerNotFound(index);
+  });
+  ShowFailure(run, "Ошибка ");
+  // Only a finished query tells that the server does not know the disc; after a cancelled one the
+  // server can be asked again.
+  if (run.End == TRunEnd::Finished && albums_.empty()) ServerNotFound(index);
   ReadFirstAlbum();
 }
 
@@ -214,25 +221,19 @@
 void TfWebSearchAlbum::Search() {
   source_ = TAlbumSource::MusicBrainz;
   ForgetAlbums();
-  std::string error;
   // found stays true unless Discogs was asked and had nothing, so "Не найдено" is shown only for
   // Discogs here.
   bool found = true;
-  try {
-    TSearchProgress progress;
+  const TOnlineRun run = RunOnline([&] {
     // Releases that all scored too low leave the list empty without asking Discogs.
     if (!SearchMusicBrainzSource() && !SourceEnabled(TAlbumSource::MusicBrainz)) {
       source_ = TAlbumSource::Discogs;
       Changed();
       found = SearchDiscogs();
     }
-  } catch (const EOnlineCancelled&) {
-  } catch (const EOnlineError& failure) {
-    // source_ says which service was being asked when the error came, which picks the prefix.
-    error = source_ == TAlbumSource::MusicBrainz ? "MusicBrainz Error\r\n" + std::string(failure.what())
-                                                 : "Discogs error: " + std::string(failure.what());
-  }
-  if (!error.empty()) ShowError(error);
+  });
+  // source_ says which service was being asked when the error came, which picks the prefix.
+  ShowFailure(run, source_ == TAlbumSource::MusicBrainz ? "MusicBrainz Error\r\n" : "Discogs error: ");
   if (!found) ShowNotFound();
   ReadFirstAlbum();
 }
@@ -240,16 +241,10 @@
 void TfWebSearchAlbum::SelectSource(TAlbumSource source) {
   source_ = source;
   ForgetAlbums();
-  std::string error;
   bool found = true;
-  try {
-    TSearchProgress progress;
-    found = source == TAlbumSource::MusicBrainz ? SearchMusicBrainzSource() : SearchDiscogs();
-  } catch (const EOnlineCancelled&) {
-  } catch (const EOnlineError& failure) {
-    error = "Error\r\n" + std::string(failure.what());
-  }
-  if (!error.empty()) ShowError(error);
+  const TOnlineRun run = RunOnline(
+      [&] { found = source == TAlbumSource::MusicBrainz ? SearchMusicBrainzSource() : SearchDiscogs(); });
+  ShowFailure(run, "Error\r\n");
   // A MusicBrainz miss shows no message here; it is only marked through NotFound.
   if (!found && source == TAlbumSource::Discogs) ShowNotFound();
   ReadFirstAlbum();
@@ -340,9 +335,7 @@
   if (index < 0 || index >= static_cast<int>(albums_.size())) return;
   albumIndex_ = index;
   ClearTracks();
-  std::string error;
-  try {
-    TSearchProgress progress;
+  const TOnlineRun run = RunOnline([&] {
     // Once freeDB_ exists, FreeDB records are read whatever source_ says.
     if (freeDB_)
       ReadFreeDBAlbum(index);
@@ -353,14 +346,11 @@
     // goEnabled_ turns true only when the read finishes without an exception; ClearTracks has set
     // it to false before.
     goEnabled_ = true;
-  } catch (const EOnlineCancelled&) {
-  } catch (const EOnlineError& failure) {
-    error = freeDB_                                ? "Ошибка " + std::string(failure.what())
-            : source_ == TAlbumSource::MusicBrainz ? "MusicBrainz Album Error\r\n" + std::string(failure.what())
-                                                   : "Discogs album error: " + std::string(failure.what());
-  }
-  Changed();
-  if (!error.empty()) ShowError(error);
+  });
+  Changed();
+  ShowFailure(run, freeDB_                                ? "Ошибка "
+                   : source_ == TAlbumSource::MusicBrainz ? "MusicBrainz Album Error\r\n"
+                                                          : "Discogs album error: ");
 }
 
 // The record's tracks go to the files in order; a record never adds rows.
